The holiday import tests leave several promises of `ReadHolidayDates` unpinned. They should also cover:
- timed events that end at or before their start
- recurring events whose occurrences span several dates
- overlapping events with different names
- a recurring event counted once
- files with more than one calendar
- a period that stops exactly at the library's date range

When a file is refused, the tests compare only the event count, so a result whose dates were cleared would still pass. The dates, names and both counts should be checked there, including when good events precede a bad one. Wrong holidays silently distort work calendars, so the importer itself should stay unchanged.

The refusal test is the clearest weakness. It sets `holidays.events` to -7, calls `ReadHolidayDates` with an unreadable file, and afterwards compares only `holidays.events` with -7. The header promises that `holidays` stays untouched for a file that cannot be read, and that covers the dates, their summaries and `outsideRange` as well. At present none of those three is compared after a refusal.

An example shows what slips through. Suppose the importer emptied `holidays.dates` before parsing and assigned `events` only on success. For a file with `DTSTART;VALUE=DATE:20261301` it would return false with the right reason, and `events` would still be -7. The present check accepts that. If the result starts with 3 February 2001 under the name "kept", the same importer leaves an empty list, and a comparison with "2001-02-03 kept" fails.

I therefore want the result to be filled completely before the call and compared completely after it. Two small helpers, `Marked` and `ExpectMarked`, do this in one place, because a second test needs the same preparation. The -7 for `events` and its message stay, and `outsideRange` gets -5. No real import can produce a negative count, so a result reset to 0 cannot be mistaken for an untouched one.

The second user of those helpers is a file whose first event is fine and whose second has a month 13. An importer that hands dates back while it walks the events would leave 1 May 2026 in the result before it meets the bad start. I try both arrangements: good and bad events within one calendar, and a good calendar followed by a bad one. The reason must still mention 2026-13-01, which is the text the existing month 13 case expects.

I leave the line number out of that new test. The table of refused files already compares `error.line` for every one of its entries. The new test is about nothing leaking out of a partly good file, and a failure there should point at that alone.

Names are the next gap. The existing name test reads a single event, finds one date, and compares its summary with "Christmas, first day" and `events` with 1. With one event there is no choice of name to make. The header says that a date carries the SUMMARY of the first event that covers it, and that rule matters only when two events share a date.

For the overlap I use "Bridge days" from 30 April up to the exclusive end 2 May, and "May Day" from 1 May up to the exclusive end 3 May. They share 1 May. The expected result is 30 April and 1 May as "Bridge days" and 2 May as "May Day", with `events` at 2. An importer that let the later event overwrite the name would give "May Day" for 1 May and fail. I put the event that starts earlier first in the file, so the expectation does not depend on whether "first" means file order or date order.

To compare dates and names together I add `NamedDates`, which joins each date and its summary with a blank. Comparing two separate lists would also work, but a failure would then show the names without the dates they belong to. A date without a summary ends in the blank, so a missing name stays visible in the comparison. `NamedEvent` builds the all-day events with a name, which keeps the file texts in these tests short.

Recurrence needs its own name and count check. The header says a recurring event counts once, whereas the one-event test cannot tell events from dates, since both are 1. A monthly rule from 5 January with `COUNT=3` gives three dates, all called "Stocktaking". A second event on 6 February has no summary. The expected list has four entries and `events` is 2, so a count of occurrences would give 4 and fail. The unnamed date falls between two named ones, which also shows whether a name carries over by mistake.

The header also allows several VCALENDARs in one file. I concatenate two complete calendars, with Christmas in the first and New Year in the second. The dates must come back with 1 January first, although it stands last in the file, and `events` must be 2. That catches an importer that stops after the first calendar as well as one that sorts each calendar on its own.

Among the timed events I add the degenerate ends: an event that ends at the moment it starts, one that starts and ends at the same 00:00, and one that ends on the previous day. Each must give 10 March 2026, the date of its start. The 00:00 case is the delicate one, because an end at midnight normally does not touch the date it begins. Applied without the exception, that rule would leave this event with no date at all. These entries fit the existing table and need no test of their own.

For recurring events that cover more than one date, I add a timed weekly rule from 22:00 to 02:00 and a yearly rule over 24 to 26 December. With `COUNT=2` the weekly rule gives 10, 11, 17 and 18 March 2026. An importer that took only the start of each occurrence would give the 10th and the 17th. The yearly rule starts in 2024 and must give its three dates in both 2026 and 2027, so the length of the first occurrence has to be carried to the later ones.

The range test currently reads one file with a period from year 90 to year 10000, keeps two dates and counts four as outside. The header describes `outsideRange` as dates of the period that the library cannot hold. I read the same file again with the period from 1 January 100 to 31 December 9999. The two kept dates are the same, but the four others now lie outside the period, so the count must be 0 instead of 4. I use a fresh `HolidayDates` for that, because the header does not say what happens to earlier contents on success.

I considered adding an expected event count to every entry of the date table. That would also have to fix a number for cancelled events, and the header does not say clearly whether those count as read. Separate tests keep the expectations to what is actually promised. Everything here stays within the tests and needs no further include, since `COleDateTime` already comes with the import's header. What remains to be confirmed is a run against the importer, which should hold if it does what its header says.

@@ -30,6 +30,40 @@
         out.push_back(IsoDate(h.date));
     }
     return out;
+}
+
+// Each date with the summary it carries, as in "2026-05-01 May Day"; a date without a name ends
+// in the blank. The order is that of the result, as in Dates.
+std::vector<std::string> NamedDates(const HolidayDates& holidays) {
+    std::vector<std::string> out;
+    for (const HolidayDate& h : holidays.dates) {
+        out.push_back(IsoDate(h.date) + " " + h.summary);
+    }
+    return out;
+}
+
+// An all-day event with a name; `end` is the first date no longer covered.
+std::string NamedEvent(const std::string& start, const std::string& end,
+                       const std::string& summary) {
+    return Event("DTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end +
+                 "\r\nSUMMARY:" + summary + "\r\n");
+}
+
+// A result filled with values that no import here gives: counts below 0, and a date and a name
+// that are in none of the files. ExpectMarked can so tell an untouched result from one that was
+// cleared, reset to 0 or partly filled.
+HolidayDates Marked() {
+    HolidayDates marked;
+    marked.dates.push_back({COleDateTime(2001, 2, 3, 0, 0, 0), "kept"});
+    marked.outsideRange = -5;
+    marked.events = -7;
+    return marked;
+}
+
+void ExpectMarked(const HolidayDates& holidays) {
+    EXPECT_EQ(NamedDates(holidays), (std::vector<std::string>{"2001-02-03 kept"}));
+    EXPECT_EQ(holidays.outsideRange, -5) << "nothing handed back";
+    EXPECT_EQ(holidays.events, -7) << "nothing handed back";
 }
 
 constexpr CivilDate k2026{2026, 1, 1};
@@ -85,6 +119,22 @@
          k2026,
          kEnd2026,
          {"2026-03-10"}},
+        {"timed ending where it starts touches its start's date",
+         Event("DTSTART:20260310T080000\r\nDTEND:20260310T080000\r\n"),
+         k2026,
+         kEnd2026,
+         {"2026-03-10"}},
+        // The end at 00:00 must not take away the only date there is.
+        {"timed starting and ending at the same 00:00 touches that date",
+         Event("DTSTART:20260310T000000\r\nDTEND:20260310T000000\r\n"),
+         k2026,
+         kEnd2026,
+         {"2026-03-10"}},
+        {"timed ending before it starts touches its start's date",
+         Event("DTSTART:20260310T080000\r\nDTEND:20260309T170000\r\n"),
+         k2026,
+         kEnd2026,
+         {"2026-03-10"}},
         {"timed in a zone is read as written",
          Event("DTSTART;TZID=Europe/Berlin:20260310T233000\r\n"
                "DTEND;TZID=Europe/Berlin:20260310T235900\r\n"),
@@ -118,6 +168,18 @@
          k2026,
          kEnd2026,
          {"2026-03-02", "2026-03-16"}},
+        {"a timed weekly rule across midnight touches both dates each time",
+         Event("DTSTART:20260310T220000\r\nDTEND:20260311T020000\r\n"
+               "RRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+         k2026,
+         kEnd2026,
+         {"2026-03-10", "2026-03-11", "2026-03-17", "2026-03-18"}},
+        {"a yearly rule over several days gives all of them each year",
+         Event("DTSTART;VALUE=DATE:20241224\r\nDTEND;VALUE=DATE:20241227\r\n"
+               "RRULE:FREQ=YEARLY\r\n"),
+         k2026,
+         {2027, 12, 31},
+         {"2026-12-24", "2026-12-25", "2026-12-26", "2027-12-24", "2027-12-25", "2027-12-26"}},
         {"only the period's part of an event",
          Event("DTSTART;VALUE=DATE:20251230\r\nDTEND;VALUE=DATE:20260103\r\n"),
          k2026,
@@ -170,6 +232,13 @@
         << error.reason;
     EXPECT_EQ(Dates(holidays), (std::vector<std::string>{"0100-01-01", "9999-12-31"}));
     EXPECT_EQ(holidays.outsideRange, 4);  // 99-12-30, 99-12-31, 10000-01-01, 10000-01-02
+
+    // With a period that is exactly the range, the same four dates are outside the period, and
+    // so they are not counted.
+    HolidayDates within;
+    ASSERT_TRUE(ReadHolidayDates(file, {100, 1, 1}, {9999, 12, 31}, within, error)) << error.reason;
+    EXPECT_EQ(Dates(within), (std::vector<std::string>{"0100-01-01", "9999-12-31"}));
+    EXPECT_EQ(within.outsideRange, 0);
 }
 
 TEST(HolidayImport, TheEventsNameTravelsWithItsDates) {
@@ -183,6 +252,47 @@
     ASSERT_EQ(holidays.dates.size(), 1u);
     EXPECT_EQ(holidays.dates[0].summary, "Christmas, first day");
     EXPECT_EQ(holidays.events, 1);
+}
+
+TEST(HolidayImport, ADateTakesTheNameOfTheFirstEventThatCoversIt) {
+    HolidayDates holidays;
+    ICalendarError error;
+    // Both events cover 1 May; the one that stands first in the file also starts first.
+    const std::string file = Calendar(NamedEvent("20260430", "20260502", "Bridge days") +
+                                      NamedEvent("20260501", "20260503", "May Day"));
+    ASSERT_TRUE(ReadHolidayDates(file, k2026, kEnd2026, holidays, error)) << error.reason;
+    EXPECT_EQ(NamedDates(holidays),
+              (std::vector<std::string>{"2026-04-30 Bridge days", "2026-05-01 Bridge days",
+                                        "2026-05-02 May Day"}));
+    EXPECT_EQ(holidays.events, 2);
+}
+
+TEST(HolidayImport, ARecurringEventNamesEachOfItsDatesAndCountsOnce) {
+    HolidayDates holidays;
+    ICalendarError error;
+    // The event without a name falls between two dates of the rule and must not take its name.
+    const std::string file = Calendar(Event("DTSTART;VALUE=DATE:20260105\r\n"
+                                            "RRULE:FREQ=MONTHLY;COUNT=3\r\n"
+                                            "SUMMARY:Stocktaking\r\n") +
+                                      Event("DTSTART;VALUE=DATE:20260206\r\n"));
+    ASSERT_TRUE(ReadHolidayDates(file, k2026, kEnd2026, holidays, error)) << error.reason;
+    EXPECT_EQ(NamedDates(holidays),
+              (std::vector<std::string>{"2026-01-05 Stocktaking", "2026-02-05 Stocktaking",
+                                        "2026-02-06 ", "2026-03-05 Stocktaking"}));
+    EXPECT_EQ(holidays.events, 2);
+}
+
+TEST(HolidayImport, EveryCalendarOfAFileIsRead) {
+    HolidayDates holidays;
+    ICalendarError error;
+    // The second calendar has the earlier date, so the dates are sorted over the whole file.
+    const std::string file = Calendar(NamedEvent("20261225", "20261227", "Christmas")) +
+                             Calendar(NamedEvent("20260101", "20260102", "New Year"));
+    ASSERT_TRUE(ReadHolidayDates(file, k2026, kEnd2026, holidays, error)) << error.reason;
+    EXPECT_EQ(NamedDates(holidays),
+              (std::vector<std::string>{"2026-01-01 New Year", "2026-12-25 Christmas",
+                                        "2026-12-26 Christmas"}));
+    EXPECT_EQ(holidays.events, 2);
 }
 
 TEST(HolidayImport, AFileThatCannotBeReadIsRefusedWithReasonAndLine) {
@@ -223,15 +333,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HolidayDates holidays;
-        // A marker that no count of events can equal, so that the check below can tell an
-        // untouched result from one reset to 0.
-        holidays.events = -7;
+        HolidayDates holidays = Marked();
         ICalendarError error;
         EXPECT_FALSE(ReadHolidayDates(c.text, k2026, kEnd2026, holidays, error));
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
         EXPECT_EQ(error.line, c.line) << error.reason;
-        EXPECT_EQ(holidays.events, -7) << "nothing handed back";
+        ExpectMarked(holidays);
+    }
+}
+
+TEST(HolidayImport, GoodEventsBeforeABadOneAreNotHandedBack) {
+    const std::string good = NamedEvent("20260501", "20260502", "May Day");
+    const std::string bad = Event("DTSTART;VALUE=DATE:20261301\r\n");
+    // The bad event once in the same calendar as the good one, once in a calendar after it.
+    const std::string files[] = {Calendar(good + bad), Calendar(good) + Calendar(bad)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        HolidayDates holidays = Marked();
+        ICalendarError error;
+        EXPECT_FALSE(ReadHolidayDates(file, k2026, kEnd2026, holidays, error));
+        EXPECT_NE(error.reason.find("2026-13-01"), std::string::npos) << error.reason;
+        ExpectMarked(holidays);
     }
 }
 
